The ammunition pick-up can appear while a modal screen is up, although taps on it are ignored until that screen closes. Hold back a new offer until the screen is gone, so players are not shown bullets they cannot take. A pick-up already showing should stay.

OnFrame checks `start` and then the two saved counts in `zedidGun`. When `numberOfBullets` and `numberOfMagazines` are both zero, it goes on to show the pick-up, and it never looks at `isOnCanvas`. PickUpBullets, however, is documented to ignore a tap while a modal screen is up. The two halves of the component therefore disagree: one offers bullets at a moment when the other refuses to give them. This is easy to reach in play, because aiming the pistol turns the screen modal, so the shot that spends the last bullet is probably fired in exactly that state.

I want OnFrame to respect the same flag. Letting PickUpBullets accept taps under a modal screen would also remove the mismatch, but it would break the documented rule that such taps are ignored. Returning early from OnFrame keeps that rule and needs no stored state: the counts are read again on each frame, so the offer appears by itself once the flag clears.

Take `start` true, both counts at 0 and `isOnCanvas` true. Today the condition on the counts holds and the pick-up is shown. With the check in place OnFrame returns before reading the counts, and the first frame that finds `isOnCanvas` false shows the pick-up. With 0 loaded and 3 in the pool nothing is offered, either before or after, because a reload is still possible.

A pick-up that is already visible when a modal screen opens should stay as it is. OnFrame does not hide anything, and hiding there would blur the split that leaves hiding to PickUpBullets. The comment at the top of the file describes when OnFrame can show the object, so it has to mention the new condition. A test should pin down three things: no offer appears while the flag is set, the offer appears on the next frame after it clears, and an offer that is already showing survives a modal screen.

@@ -1,8 +1,8 @@
 /*
  * Shows a pick-up once the saved counts run out and pays it out on a tap. OnCreated finds the
- * pistol and lets the follow camera deliver pointer events; OnFrame can show the object but does
- * not hide it, which is left to PickUpBullets. A positive payment makes the pool non-zero, so the
- * next frame does not show the object again.
+ * pistol and lets the follow camera deliver pointer events; OnFrame can show the object, though
+ * not while a modal screen is up. It does not hide the object, which is left to PickUpBullets. A
+ * positive payment makes the pool non-zero, so the next frame does not show the object again.
  */
 #include "game/combat/StaticAmmoSpawner.h"
 
@@ -36,7 +36,12 @@
 
 void StaticAmmoSpawner::OnFrame() {
     if (!start) return;
-    const Gun& counts = GameData::GetInstance()->zedidGun;
+    const GameData* data = GameData::GetInstance();
+    // PickUpBullets ignores a tap while a modal screen is up, so a new offer waits until the
+    // screen closes. The counts are read again each frame, so the offer is late but not lost; a
+    // pick-up that shows already is left as it is.
+    if (data->isOnCanvas) return;
+    const Gun& counts = data->zedidGun;
     // Both must be zero: with 0 loaded and 3 in the pool a reload is still possible, so nothing is
     // offered.
     if (counts.numberOfBullets == 0 && counts.numberOfMagazines == 0)
